The layout test for out-of-range placements is meant to prove that the error names the offending attribute, but for one-letter attributes such as `y` it proves almost nothing. The letter also occurs inside ordinary words of a message, `SceneLayout` for instance, so an error that omits the attribute still passes. The check should succeed only when the message really names the attribute, so that a lost name is noticed.

The loop takes the text before `=` in `attribute` and asks whether `error.find` locates it anywhere in the message. For a long name that is a fair test, because such a name hardly turns up by accident. For `x` and `y` it is a search for a single letter, and the result says little about whether the message names the attribute. The line check just above it does not help, since it only looks for `test (line 4): `.

Take `y` and a message reading `in SceneLayout "far": test (line 4): value out of range`. Layout errors carry the layout's name as a prefix, so this is probably close to what a message without the attribute would look like. Today `find("y")` returns 10, the `y` inside `SceneLayout`, and the expectation passes although the attribute is missing. With a whole-word search, that `y` has the letters `a` and `o` on either side, no other `y` follows, and the expectation fails as it should. If the message ends in `y is out of range` instead, the `y` stands between two spaces and the check passes.

I considered comparing the full message, as a stricter alternative. That would tie this loop to the wording of the range error and to how the value is printed, while the test only cares about the line and the attribute. Searching for the name in quotes or followed by `=` has the same drawback, because it assumes one particular punctuation. A word search accepts quotes, spaces, colons or an equals sign around the name and still rejects a letter buried in another word. It remains a substring search underneath, so whatever it accepts the present check accepts too, and nothing is loosened.

The helper has to keep looking after a rejected match, because the accidental `y` in the prefix comes before the real one. It also has to treat the start and the end of the text as word boundaries, without reading a character before the first or after the last. I count letters, digits and the underscore as word characters, and I convert to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there. This needs `<cctype>`. The comparison stays case-sensitive, so `scaleX` does not pass for `x` on either ground.

The helper belongs in the anonymous namespace beside the fixture, as it needs nothing from it. I also put the attribute name in front of the failure text, so that a failing pass of the loop says which name was sought. No loading code changes. The tighter check relies on the range error setting the attribute's name apart from its neighbours, which is probably the case for any readable message but still has to be checked by running the test.

@@ -18,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numbers>
 
 using SceneTest::SceneFixture;
 
 namespace
 {
+// Whether the word stands in the text by itself and not inside a longer one: "y" is in
+// "y is too large" but not in "SceneLayout".
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    const auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SceneLayoutTest : public SceneFixture
 {
 protected:
@@ -200,9 +219,11 @@
 </scenelayout>)");
         // The fixture's document opens with a line of its own: the button is on its line 4.
         EXPECT_NE(error.find("test (line 4): "), std::string::npos) << attribute << ": " << error;
-        // The attribute's name, the text before '=', must also appear in the message.
-        EXPECT_NE(error.find(std::string(attribute).substr(0, std::string(attribute).find('='))), std::string::npos)
-            << error;
+        // The attribute's name, the text before '=', must also appear in the message, as a word of
+        // its own: the x and y tried here are single letters that other words may contain.
+        const std::string attributeText = attribute;
+        const std::string attributeName = attributeText.substr(0, attributeText.find('='));
+        EXPECT_TRUE(ContainsWord(error, attributeName)) << attributeName << ": " << error;
         ResourceManager::Instance().UnloadFile("test");
     }
     // Values in range, including negative positions and a negative scale, load with no error.
